The 3x3 convolution tests say little about destination pixels whose neighbours the source does not fully cover. Those pixels must keep their samples, yet the case with a borderless source looks at two of them only, and the one labelled as the far corner is really on the bottom edge. The random comparison always uses a source exactly one pixel larger on each side. Please have the tests compare whole destinations, untouched pixels included, also for sources that are short on one side, larger than needed, or only partly overlapping. A stray write at an edge would otherwise go unnoticed.

The weak spot is what these tests say about pixels that the convolution must leave alone. In the borderless case the source and the destination are both 6 x 5, so pixels on the outer ring have no whole neighbourhood and should keep the marker value 7. The test reads only two of them before it checks one computed pixel, so most of the ring could be overwritten without a failure.

One of those two reads is also not where its comment says. The index is (5 * 4 + 5) * 3, which is sample 75, the first component of pixel number 25. With six pixels to a row, pixel 25 is x = 1, y = 4, a pixel on the bottom edge. The real far corner is x = 5, y = 4, pixel number 29, and its index is (4 * 6 + 5) * 3 = 87. The index evidently multiplies the row number by the raster's height, 5, where the row width, 6, belongs.

The check on pixel 25 is still valid, because the bottom edge is uncovered too. I therefore keep it, write its index as 4 * 6 + 1 so that it reads as row and column, and label it as the bottom edge. The true far corner gets a check of its own, and so does one pixel in the middle part of each of the left, right and top edges. These are literal expectations that need no helper to be understood.

The larger gap is in the random comparison. expectConvolution fixes its source at (4, 6) to (43, 19) for a destination at (5, 7) to (42, 18), so every destination pixel is covered. The reference relies on that: its comment says a source row is w + 2 pixels long, and it reads source pixel (x + 1, y + 1) under output pixel (x, y). It has no notion of a pixel that is not computed, and its output starts out as zeros.

I could leave the reference alone and write a few more hand-made pixel checks for other source rectangles. That would repeat the index arithmetic that already went wrong once, and it would still sample the result instead of comparing all of it. Teaching the reference the coverage rule costs only a few lines and lets the same comparison serve every source rectangle I want to try.

So the reference takes both rectangles and the destination's samples from before the call. It starts from a copy of those samples and walks the destination in the coordinates that the two rectangles share. For each pixel it asks whether srcRect contains the rectangle from (x - 1, y - 1) to (x + 2, y + 2). IgcRect is half-open and its contains allows edges to coincide, so this is exactly the 3 x 3 neighbourhood. A pixel that fails the test is skipped and keeps what it held.

The arithmetic for covered pixels must not drift. Take the first destination pixel, (5, 7), with the usual source at (4, 6). Today it is x = 0, y = 0, and at j = -1, i = -1 the source index is (0 * 39 + 0) * n + c. In shared coordinates the row is 7 - 1 - 6 = 0 and the column is 5 - 1 - 4 = 0, with a source width of 39, which gives the same sample. The kernel orientation therefore stays as it is, with coefficient[0] on the upper-left neighbour.

Now take a source that is short on the left, (5, 6) to (43, 19). Its rows are 38 pixels long. The destination pixel at (5, 7) would need column 4, which the source does not have, so the new reference keeps the pixel's earlier samples. The pixel at (6, 7) needs columns 5 to 7 and is computed. Over the whole destination 36 x 11 pixels are computed and one column of 11 is kept. The present reference cannot express this at all, since it assumes the border on each side.

For this to mean something the destination needs recognisable contents before the call. At present expectConvolution creates it with IrsCreateRasRaster and never fills it, so a kept pixel would have no known value. I fill it with randomRas from a seed other than the source's and read the samples back before convolving. Random contents are better here than one marker value, because a write that moves existing pixels around shows up as well. For fully covered destinations the expected result does not depend on this filling.

The source rectangle becomes a last parameter of expectConvolution that defaults to the one-pixel border, so calls with three arguments keep comparing what they compare today. The two rectangles become named constants beside the helper, because the new test has to be read against the destination's position. The literal 39, 37 and 11 in the call of the reference disappear, and with them the comment that warns about keeping them in step.

The new test runs eight source rectangles. Four of them each lack the border on one side, which pins each edge condition separately. One is larger than needed on every side, so the distance between source rows no longer follows from the destination's width. Two overlap only the upper-left or the lower-right part of the destination, and one lies inside it. The last, (10, 9) to (30, 16), leaves x from 11 to 28 and y from 10 to 14 to be computed.

I run them on six pixel layouts with two kernels. Blur is symmetric, so by itself it would hide a mirrored kernel. The first embossing row is not symmetric under a half turn, and it also weighs corner neighbours, so it shows an error in either direction. On xRGB the filler component is 0 in a computed pixel, but in a kept pixel it has to stay as it was, just like the colour components. Skipping the whole pixel before the component loop gives that result.

There is a risk that the reference and the operator share one misreading of the rule, so the hand-made case stays independent of it. It gains the last covered pixel, (4, 3), with its average written out from its four neighbours and its centre. Only after those literal checks does the test compare all 90 samples with the reference, using a vector of 7s as the earlier contents. That ties the reference to values worked out by hand.

I leave out sources that do not touch the destination and sources fewer than three pixels wide or high. The rule suggests that such a source changes no pixel, but the present checks do not establish it, and whether the operator treats it that way still has to be checked. The cases I add rest on the rule the borderless test already states, that only pixels with whole neighbourhoods are written. The operator probably clips to that region for any overlapping source, so I expect these comparisons to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The 3x3 convolution against a reference written from the operator's rules:
 // weighted sum of the neighbours as written (coefficient[0] the upper-left),
 // divided toward zero, plus the offset, clamped to the sample range; the
-// filler component of xRGB is 0.
+// filler component of xRGB is 0. A destination pixel whose neighbourhood the
+// source does not wholly cover keeps the samples it had.
 
 #include "ImfOp/ImfConvolve3x3.h"
 
@@ -31,23 +32,28 @@
   void TearDown() override { Irs_Release(); }
 };
 
-// The reference: dst rect (x0, y0)-(x1, y1); src covers it grown by 1.
-std::vector<int> reference(const std::vector<int>& src, int sw, int n, int w, int h, const ImfKernel3x3& k,
-                           int max, int pad) {
-  // Samples are interleaved, n to a pixel. Source rows are sw pixels long, which is w + 2 because
-  // of the border, while output rows are w pixels long.
-  std::vector<int> out(static_cast<size_t>(w) * h * n);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+// The reference: the samples of dstRect after the convolution. src holds the samples of srcRect and
+// before those of dstRect ahead of the call.
+std::vector<int> reference(const std::vector<int>& src, const IgcRect& srcRect, const std::vector<int>& before,
+                           const IgcRect& dstRect, int n, const ImfKernel3x3& k, int max, int pad) {
+  // Samples are interleaved, n to a pixel, and the rows of each vector are as long as its own
+  // rectangle is wide. x and y are positions in the coordinates that both rectangles share.
+  const int sw = srcRect.x1 - srcRect.x0;
+  const int w = dstRect.x1 - dstRect.x0;
+  std::vector<int> out = before;
+  for (int y = dstRect.y0; y < dstRect.y1; ++y)
+    for (int x = dstRect.x0; x < dstRect.x1; ++x) {
+      // Rectangles are half-open, so this one is the pixel and its eight neighbours. Where the
+      // source lacks any of them, the pixel stays as it was, filler component included.
+      if (!srcRect.contains(IgcRect(x - 1, y - 1, x + 2, y + 2))) continue;
       for (int c = 0; c < n; ++c) {
         long long s = 0;
-        // Source pixel (x + 1, y + 1) lies under output pixel (x, y). At j = -1, i = -1
-        // coefficient[0] therefore meets source pixel (x, y), the upper-left neighbour; the kernel
-        // is not mirrored.
+        // At j = -1, i = -1 coefficient[0] meets source pixel (x - 1, y - 1), the upper-left
+        // neighbour; the kernel is not mirrored.
         for (int j = -1; j <= 1; ++j)
           for (int i = -1; i <= 1; ++i)
             s += static_cast<long long>(k.coefficient[3 * (j + 1) + (i + 1)]) *
-                 src[(static_cast<size_t>(y + 1 + j) * sw + (x + 1 + i)) * n + c];
+                 src[(static_cast<size_t>(y + j - srcRect.y0) * sw + (x + i - srcRect.x0)) * n + c];
         long long q = s / k.divisor;  // C++ division truncates toward zero
         // The offset joins the quotient, not the sum: a sum of 20 with divisor 7 and offset 9
         // gives 2 + 9 = 11, where adding it first would give 29 / 7 = 4. Clamping has to come
@@ -55,8 +61,9 @@
         long long v = q + k.offset;
         v = v < 0 ? 0 : v > max ? max : v;
         // With pad at -1 no component matches, and nothing is forced to 0.
-        out[(static_cast<size_t>(y) * w + x) * n + c] = c == pad ? 0 : static_cast<int>(v);
+        out[(static_cast<size_t>(y - dstRect.y0) * w + (x - dstRect.x0)) * n + c] = c == pad ? 0 : static_cast<int>(v);
       }
+    }
   return out;
 }
 
@@ -88,14 +95,19 @@
   return p;
 }
 
-void expectConvolution(PixelTypeId type, const ImfKernel3x3& k, const std::string& what) {
-  // The destination is 37 x 11 and starts away from the origin, so mixing up absolute and relative
-  // positions would show. The source is the same rectangle grown by one pixel a side, 39 x 13,
-  // which gives every destination pixel a whole neighbourhood.
-  const IgcRect dstRect(5, 7, 5 + 37, 7 + 11);
-  const IgcRect srcRect(4, 6, 5 + 38, 7 + 12);
+// The destination of expectConvolution is 37 x 11 and starts away from the origin, so mixing up
+// absolute and relative positions would show. Its usual source is the same rectangle grown by one
+// pixel a side, 39 x 13, which gives every destination pixel a whole neighbourhood.
+const IgcRect kDstRect(5, 7, 5 + 37, 7 + 11);
+const IgcRect kBorderedSrcRect(4, 6, 5 + 38, 7 + 12);
+
+void expectConvolution(PixelTypeId type, const ImfKernel3x3& k, const std::string& what,
+                       const IgcRect& srcRect = kBorderedSrcRect) {
   IrsRas src = randomRas(type, srcRect, 99);
-  IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
+  // The destination starts with random samples of its own, so a pixel that should have been left
+  // alone can be told from one that was written.
+  IrsRas dst = randomRas(type, kDstRect, 41);
+  const std::vector<int> before = samples(dst);
   ImfConvolve3x3(dst, src, k);
   const IrsPixelType t(type);
   int pad = -1;
@@ -103,9 +115,7 @@
     if (t.componentSemantics(c) == Irs::SemPad) pad = c;
   // Covers 8-bit and 16-bit samples; a type of another depth would need its own maximum here.
   const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
-  // 39, 37 and 11 repeat the widths and the height of the rectangles above and must change with
-  // them.
-  const std::vector<int> want = reference(samples(src), 39, t.numComponents(), 37, 11, k, max, pad);
+  const std::vector<int> want = reference(samples(src), srcRect, before, kDstRect, t.numComponents(), k, max, pad);
   EXPECT_EQ(samples(dst), want) << what << " on " << t.name();
 }
 
@@ -175,12 +185,46 @@
   ImfConvolve3x3(dst, src, ImfKernel3x3::blur());
   const std::vector<int> s = samples(dst);
   EXPECT_EQ(s[0], 7);                         // corner: not written
-  EXPECT_EQ(s[(5 * 4 + 5) * 3], 7);           // far corner
+  EXPECT_EQ(s[(4 * 6 + 5) * 3], 7);           // far corner
+  EXPECT_EQ(s[(0 * 6 + 2) * 3], 7);           // top edge
+  EXPECT_EQ(s[(2 * 6 + 0) * 3], 7);           // left edge
+  EXPECT_EQ(s[(2 * 6 + 5) * 3], 7);           // right edge
+  EXPECT_EQ(s[(4 * 6 + 1) * 3], 7);           // bottom edge
   const std::vector<int> in = samples(src);
   auto at = [&](int x, int y) { return in[(y * 6 + x) * 3]; };
   // The blur weights 1, 1, 4, 1, 1 add up to the divisor 8, so the mean stays within the sample
   // range and needs no clamp. The integer division drops the fraction as the operator does.
   EXPECT_EQ(s[(1 * 6 + 1) * 3], (at(1, 0) + at(0, 1) + 4 * at(1, 1) + at(2, 1) + at(1, 2)) / 8);
+  // The last covered pixel reaches the source's outermost column and row.
+  EXPECT_EQ(s[(3 * 6 + 4) * 3], (at(4, 2) + at(3, 3) + 4 * at(4, 3) + at(5, 3) + at(4, 4)) / 8);
+  // The whole raster, with 7 in each of its samples beforehand.
+  const std::vector<int> before(6 * 5 * 3, 7);
+  EXPECT_EQ(s, reference(in, src.rect(), before, dst.rect(), 3, ImfKernel3x3::blur(), 255, -1));
+}
+
+TEST_F(ImfConvolve3x3Test, SourcesOfOtherRectanglesWriteOnlyCoveredPixels) {
+  struct Source {
+    std::string name;
+    IgcRect rect;
+  };
+  // To be read against the destination, (5, 7)-(42, 18), and the source that just covers it with
+  // its border, (4, 6)-(43, 19).
+  const Source sources[] = {
+      {"short on the left", IgcRect(5, 6, 43, 19)},
+      {"short on the right", IgcRect(4, 6, 42, 19)},
+      {"short at the top", IgcRect(4, 7, 43, 19)},
+      {"short at the bottom", IgcRect(4, 6, 43, 18)},
+      {"larger on every side", IgcRect(0, 0, 50, 30)},
+      {"over the upper-left part", IgcRect(0, 0, 20, 12)},
+      {"over the lower-right part", IgcRect(30, 12, 60, 40)},
+      {"inside the destination", IgcRect(10, 9, 30, 16)},
+  };
+  // Blur is symmetric; the first embossing row is not, so a mirrored kernel would show with it.
+  for (PixelTypeId type : {Irs::RGB, Irs::BW, Irs::RGB16, Irs::xRGB, Irs::CMYK, Irs::CMYK16})
+    for (const Source& source : sources) {
+      expectConvolution(type, ImfKernel3x3::blur(), "blur, source " + source.name, source.rect);
+      expectConvolution(type, ImfKernel3x3::embossingEffects(1), "emboss1, source " + source.name, source.rect);
+    }
 }
 
 // The preset tables as published: the nine coefficients and the divisor of
